The leaderboard base URL comes from settings, but it only works as a plain address. If it carries a query of its own, such as a fixed parameter for a gateway or a test server, the request path ends up inside that query and the request goes to the wrong place. A base with a fragment breaks in a similar way.

Request URLs should keep the base's own parameters, placed after the path and ahead of the request's parameters. A fragment in the base should be left out. URLs built from a plain base must stay as they are.

Url starts from a copy of the whole base, adds a "/" when the text does not end in one, and then appends the path. That is right as long as the base is only an address. Nothing looks for a "?" in the base, so a base with its own query is treated as if the query were the last part of its path.

Take the base "a?t=1", the path "b" and the pair k=v. The present lines produce "a?t=1/b?k=v". A server would read that as a request for "a" with a parameter t whose value begins with "1/b", so the script named by the path is never reached. With the new lines the same input gives "a/b?t=1&k=v". A base with a fragment fails too: "a#x" gives "a#x/b?k=v" today, and since a client does not send a fragment, both the path and the parameters are lost. The new result is "a/b?k=v".

The base is a setting: SetValueUrl is called with settings.LeaderboardBaseUrl, and the other URL functions receive BaseUrl(), which probably returns the same setting. A fixed parameter in that setting is therefore the natural way to reach a gateway or a test server that needs one, without touching the code that starts the requests. The fix belongs in Url rather than in the functions that supply the path and the query, because each URL goes through it.

I cut the base in a small helper, CutBase, in the anonymous namespace. It returns two views, Address and Query, and Url then works on Address where it worked on the base before. The alternative is to search for the "?" in the finished string and insert the path there, but the test for the final "/" would then have to look at the middle of the string. Cutting first leaves that test as it stands. The views point into the caller's base, which outlives the call, and the URL itself is a copy.

The order of the cuts matters. The fragment goes first, because a "?" after a "#" belongs to the fragment and does not start a query. So "a#x?t=1" has the address "a" and no query, while "a?t=1#x" has the address "a" and the query "t=1". I drop the fragment instead of moving it to the end, since it would have no effect on the request there.

The base's parameters go ahead of the request's own, and I copy them unencoded. They are already written as part of a URL, and percent-encoding them would turn their "=" and "&" into data. I do not merge repeated keys: if the base and the request use the same key, both appear, and the server decides which one counts. Setting joint to '&' after the base's query lets the existing loop continue the query without any change to its body. When the request has no pairs, as with "a?t=1" and the path "b", the result is "a/b?t=1".

There are a few small edge cases. A base ending in a bare "?" has an empty query, so "a?" behaves exactly like "a". A trailing "&" in the base's query is removed, otherwise "a?t=1&" would give a doubled "&" before k=v. An address that is empty, as in "?t=1", still goes through the existing url.empty() test and yields a URL starting with "/". For a base with neither "?" nor "#", CutBase returns the base unchanged with an empty query, so the result is the same as now. The comment that says an empty query adds no "?" needs mending, because the base can now supply one.

Tests should call Url directly with a base that has a query, both with and without request pairs, and compare the whole string. Further cases should cover "a/?t=1", where no second "/" may appear, a bare "?", a trailing "&", and a fragment before and after a "?". A plain base with and without its final "/" belongs beside them, to pin down that ordinary settings keep producing the same URLs.

@@ -1,9 +1,9 @@
 /*
  * Composes the request URLs and turns the service's replies into rows. Each URL goes through Url,
- * with the named functions supplying the path and the query. Replies are cut by Split, into rows
- * and then fields for a list, or straight into fields for a single row, and their numbers are read
- * by ParseNumber. Split returns views into the body, so its pieces are valid only while the body
- * lives; the finished rows hold copies.
+ * with the named functions supplying the path and the query, which follows any query that the base
+ * already carries. Replies are cut by Split, into rows and then fields for a list, or straight into
+ * fields for a single row, and their numbers are read by ParseNumber. Split returns views into the
+ * body, so its pieces are valid only while the body lives; the finished rows hold copies.
  */
 #include "online/LeaderboardProtocol.h"
 
@@ -21,18 +21,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The two parts of a base URL that a request needs, as views into the base.
+struct BaseParts {
+    std::string_view Address;
+    std::string_view Query; // without its "?"; empty when the base has none
+};
+
+// "a/b?k=v#x" gives the address "a/b" and the query "k=v".
+BaseParts CutBase(std::string_view base) {
+    // The fragment goes first, since a "?" behind the "#" belongs to it. It is dropped because
+    // it is never sent to a server.
+    base = base.substr(0, base.find('#'));
+    const std::size_t at = base.find('?');
+    if (at == std::string_view::npos) {
+        return {base, {}};
+    }
+    std::string_view query = base.substr(at + 1);
+    // Url puts its own "&" before the next pair.
+    while (!query.empty() && query.back() == '&') {
+        query.remove_suffix(1);
+    }
+    return {base.substr(0, at), query};
+}
+
 } // namespace
 
 std::string LeaderboardProtocol::Url(std::string_view base, std::string_view path, const Query& query) {
-    std::string url(base);
+    const BaseParts parts = CutBase(base);
+    std::string url(parts.Address);
     // The empty test has to come first, since back() on an empty string is undefined. An empty
     // base gives a URL starting with "/".
     if (url.empty() || url.back() != '/') {
         url += '/';
     }
     url += path;
-    // Base "a", path "b" and the pairs k=v, w=x give "a/b?k=v&w=x"; an empty query adds no "?".
+    // Base "a", path "b" and the pairs k=v, w=x give "a/b?k=v&w=x", and base "a?t=1" gives
+    // "a/b?t=1&k=v&w=x". Without pairs and without a query in the base there is no "?".
     char joint = '?';
+    if (!parts.Query.empty()) {
+        // Already in URL form, so it is not encoded again.
+        url += joint;
+        url += parts.Query;
+        joint = '&';
+    }
     for (const auto& [key, value] : query) {
         url += joint;
         url += key;
